A leaf of the render tree can be held by more than one group, and the bare frame then copies it once for each place. A position or colour tween added for such a leaf only animates the first of those copies, while the others stay as they were copied. In the engine all of those places show the same object, so they change together. Please make both kinds of tween animate every copy of the leaf, so that the benchmark compares the same picture and the same animation work. Leaves held once, and leaves not in the frame, should behave as today.

Both tween adders do the same thing today: they call findItem, check that the result is below m_items.size(), and push a single entry into m_tweens. findItem uses std::find_if on the source pointer, and its own comment says that the first item wins if several match. One call to addPositionTween or addColorTween therefore never reaches more than one item.

That is enough as long as each leaf sits in the tree once, but the tree does not promise this. RenderGroup keeps its children as shared pointers and documents that they are shared with whoever else holds them, and addRenderizable accepts an existing leaf. When two groups hold the same leaf, copy stores an item and a separate SFML text or shape for each visit. In the engine there is only one object behind both places, so an animation on it shows in both. In the bare frame the second copy never moves, so the two pictures differ and the bare frame does less tween work than a faithful copy would.

As an example, suppose a shared leaf produces items 2 and 5 in a frame of 8 items, and addPositionTween is called with start (0, 0), end (100, 0) and 600 ms. Under the present code findItem returns 2, m_tweens gains one entry for item 2, and item 5 keeps its copied position for good. With the new code m_tweens gains two entries, for items 2 and 5, with the same start, end and duration. A linear tween is halfway at 300 ms, so both copies should then have x at 50, each inside its own group's transform.

I keep findItem as it is and let it supply the starting point. A small template in the unnamed namespace, forEachCopy, walks from that index to the end of the items and calls a function for each one whose source is the leaf. Items before the first match cannot match, so starting there misses nothing. The helper is a template because Item is a private type of BareFrame, which a free function cannot name but can deduce. Changing findItem to return a list would mean changing its declaration in the class, which this does not need.

Another way would be to let all items of a shared leaf point to the same stored text or shape, so that one tween would move them all. I decide against it because copy would have to look for an earlier copy of every leaf that it visits. It would also change what the frame stands for, which is a flat list where each drawn object is its own SFML object. With separate objects, a game without the engine has to update each of them, and one tween per copy expresses exactly that.

The edge cases follow from the loop bounds. For a leaf that is not in the frame, findItem returns m_items.size(), which is 8 in the example, so the loop body never runs and no tween is added, as today. For a leaf held once, the loop finds only the first match and pushes the same single entry as before. The benchmark adds tweens for a dot and for the pause text, and those leaves are probably held once each, so I expect its figures to stay the same. That still has to be checked against the tree it builds.

The comments need to follow the behaviour. The description at the top speaks of a tween finding its one Item, the comment in copy says that the pointer is kept only for findItem, and findItem's comment ends with the first match winning. All three would mislead a reader once several items are served.

A test should put one leaf into two groups with different positions, add a position tween, draw halfway through, and check that the leaf appears at the halfway point in both places. The same arrangement with a colour tween should show the blended colour twice. A leaf held once and a leaf outside the tree should be covered too, the latter leaving the drawn frame unchanged.

@@ -2,9 +2,10 @@
  * Flattens a render tree into plain SFML copies and redraws them. The constructor walks the tree
  * once through copy, storing texts, convex shapes and vertex arrays in three vectors. It also
  * stores one Item per drawn object, in tree order, holding its kind, its index into the matching
- * vector, its world render states and the leaf it came from. Tweens added afterwards find their
- * Item by that leaf pointer and keep its index. draw first rewrites the tweened copies for the
- * given time, then draws every Item in order and counts the SFML draw calls.
+ * vector, its world render states and the leaf it came from. A leaf that several groups hold has
+ * an Item and a copy of its own for each place. Tweens added afterwards find all Items of their
+ * leaf by that pointer and keep one entry for each. draw first rewrites the tweened copies for
+ * the given time, then draws every Item in order and counts the SFML draw calls.
  */
 #include "bench/BareFrame.hpp"
 
@@ -53,6 +54,19 @@
     return shape;
 }
 
+// Calls add with the index of every item copied from that leaf. Groups share their children, so
+// one leaf can stand in several places of the tree, and each place has its own copy. The search
+// starts at first: the leaf's first item, or items.size() when it has none.
+template <class Items, class Add>
+void forEachCopy(const Items& items, std::size_t first, const Renderizable* leaf, Add add)
+{
+    for (std::size_t i = first; i < items.size(); ++i)
+    {
+        if (items[i].source == leaf)
+            add(i);
+    }
+}
+
 sf::Uint8 mix(sf::Uint8 start, sf::Uint8 end, float progress)
 {
     // This is a linear blend truncated toward zero: start 0, end 255 and progress 0.3 give 76.5,
@@ -102,7 +116,7 @@
             continue;
         const bool text = leaf->type() == RenderizableType::Text;
         // The index is filled in below, once the copy's slot in its vector is known. The leaf
-        // pointer is kept only for findItem to compare against.
+        // pointer is kept only for comparison, so that a tween finds every copy of its leaf.
         Item item{text ? Kind::Text : Kind::Shape, 0, sf::RenderStates(transform), leaf};
         if (text)
         {
@@ -148,25 +162,28 @@
 {
     const auto found = std::find_if(m_items.begin(), m_items.end(),
                                     [leaf](const Item& item) { return item.source == leaf; });
-    // Returns m_items.size() when no item came from that leaf, which both tween adders treat as
-    // absent. If several items match, the first one wins.
+    // Returns m_items.size() when no item came from that leaf, and both tween adders then add
+    // nothing. If several items match, this is the first one; forEachCopy goes on from there to
+    // the others.
     return static_cast<std::size_t>(found - m_items.begin());
 }
 
 void BareFrame::addPositionTween(const Renderizable* leaf, const sf::Vector2f& start,
                                  const sf::Vector2f& end, int milliseconds)
 {
-    const std::size_t item = findItem(leaf);
-    if (item < m_items.size())
-        m_tweens.push_back({item, true, start, end, {}, {}, milliseconds});
+    // The copies are separate SFML objects, so each one needs its own tween.
+    const auto add = [&](std::size_t item)
+    { m_tweens.push_back({item, true, start, end, {}, {}, milliseconds}); };
+    forEachCopy(m_items, findItem(leaf), leaf, add);
 }
 
 void BareFrame::addColorTween(const Renderizable* leaf, const sf::Color& start,
                               const sf::Color& end, int milliseconds)
 {
-    const std::size_t item = findItem(leaf);
-    if (item < m_items.size())
-        m_tweens.push_back({item, false, {}, {}, start, end, milliseconds});
+    // One tween for each copy, as for positions.
+    const auto add = [&](std::size_t item)
+    { m_tweens.push_back({item, false, {}, {}, start, end, milliseconds}); };
+    forEachCopy(m_items, findItem(leaf), leaf, add);
 }
 
 unsigned int BareFrame::draw(sf::RenderTarget& target, sf::Time tweenTime)
